The drawing-test fixture accepts a window whose grid viewport is one pixel narrower or shorter than the cells it has to show. It should count the grid as wholly in view only when the full width and height fit, because the tests use cell rectangles as pixel bounds.

ShowWholeGrid adds up the column widths and row heights in content, and the fits lambda compares the viewport with that sum. The cause of the problem is the starting value. A default-constructed QSize is the invalid size, with a width and height of -1, not 0. Both sums therefore start at -1, and content ends up one pixel too small in each direction. The comparison with >= is right, but it is given the wrong target.

Take three columns of 200 pixels and ten rows of 30. The cells need 600x300, but the present lines compute 599x299. A viewport of 599x299 therefore passes fits, although the last pixel column and the last pixel row of the cells lie outside it. With sums that start at 0, content is 600x300, so the same viewport fails and a viewport of exactly 600x300 passes. An empty model gives 0x0 instead of -1x-1, and any viewport still satisfies that.

Writing QSize content(0, 0) would also correct the result. I prefer to move the measurement into a small file-local function that sums two plain ints and builds the QSize at the end. The invalid size then never takes part in the arithmetic, and ShowWholeGrid is left with the growing and the check. Loosening or tightening the comparison in fits by one pixel would only hide the wrong measurement. The function needs nothing beyond the QTableView interface, so it can take a const reference and the header stays as it is.

The visible effect is that the window may end up one pixel wider or taller than today, and the grabbed grid image with it. Tests that take their positions from CellRect should be unaffected, but any that expect a fixed window size still have to be checked. A test of this should pin down that the viewport is at least as wide as the sum of columnWidth and at least as high as the sum of rowHeight, both after construction and after RunStep.

@@ -23,6 +23,21 @@
   }
   return pixels;
 }
+
+namespace {
+
+// The size that all columns and rows of the table take together, in view or not. The sums are
+// plain ints because a default QSize is -1x-1, which would leave each of them a pixel short.
+QSize SizeOfAllCells(const QTableView& table) {
+  int width = 0;
+  for (int column = 0; column < table.model()->columnCount(); ++column)
+    width += table.columnWidth(column);
+  int height = 0;
+  for (int row = 0; row < table.model()->rowCount(); ++row) height += table.rowHeight(row);
+  return {width, height};
+}
+
+}  // namespace
 
 CardGrid::CardGrid(std::uint8_t varCount, std::span<const std::string_view> values,
                    std::uint32_t lastStep)
@@ -111,12 +126,7 @@
 
 // Grows the window by what the grid lacks until the grid shows all of it.
 void CardGrid::ShowWholeGrid() {
-  QSize content;
-  for (int column = 0; column < grid_->model()->columnCount(); ++column) {
-    content.rwidth() += grid_->columnWidth(column);
-  }
-  for (int row = 0; row < grid_->model()->rowCount(); ++row)
-    content.rheight() += grid_->rowHeight(row);
+  const QSize content = SizeOfAllCells(*grid_);
   const auto fits = [this, content] {
     const QSize viewport = grid_->viewport()->size();
     return viewport.width() >= content.width() && viewport.height() >= content.height();
